The context tests check a CudaOutOfMemory by its type and text alone. They cannot tell an allocation that the CUDA runtime refused from a size that was refused before the runtime was asked, although the exception records this in is_refused_allocation(). Code that frees buffers and retries depends on the difference. The tests should pin it down for the status mapping, for the output count limit, and for failed growth of the output buffer, the workspace and the algorithm storage. They should also cover output growth where the headroom and the exact size are both refused.

CudaOutOfMemory covers two situations. In one, cudaMalloc returned cudaErrorMemoryAllocation, and freeing what is held may let the same request succeed. In the other, a size check refused the request before any allocation, and it would refuse the same size again. The exception carries this as is_refused_allocation(), which is false by default and true for objects made by CudaOutOfMemory::refused_allocation.

The checks in the places I am looking at go through VQ_EXPECT_ERROR, which compares the typeid of the exception and its what() text. Neither depends on that flag. If check_cuda threw a plain CudaOutOfMemory with the same words, these checks would still pass, and a caller that releases its buffers and retries would probably stop retrying. The opposite mistake would make such a caller free everything for a request that can never fit.

The status mapping shows the gap most clearly. check_cuda(cudaErrorMemoryAllocation, "step") must produce "step: out of memory", and throw_refused_size("step") is documented to produce the same words without counting as the runtime's refusal. Type and text are therefore identical for the two calls, so only the flag separates them. I want both calls next to each other in that test, the first expecting true and the second expecting false. The body of check_cuda still has to be checked, but the comments in its header state this contract plainly.

I do not want to replace VQ_EXPECT_ERROR, because its exact type check and its text check must both stay. A separate try and catch in each test would repeat the same few lines many times. Instead, a small function template, refused_by, runs the call, catches CudaOutOfMemory by reference, compares is_refused_allocation() with the expected origin and rethrows with a bare throw. The rethrow keeps the dynamic type and the object, so the surrounding macro still does its full work. If nothing is thrown, or something other than CudaOutOfMemory is, the helper stays out of the way and the macro reports the failure as it does today.

The expected origin could be a bool, but refused_by(true, ...) says little at the call site. A two-valued enum, Refusal::runtime and Refusal::size, makes each expectation readable. An expectation that fails inside the helper is reported at the helper's own line, so I stream the exception text into the message. That at least tells which buffer or step was involved.

In the count limit test, the request for kLargestOutputCount + 1 and the request for UINT64_MAX are both refused with "requested CUDA output buffer is too large". Under the present lines, a wrongly set flag on either would go unnoticed; under the new lines each must report false. The request for exactly kLargestOutputCount passes the check and fails in the allocator under the 1 MiB capacity, so it must report true. These requests sit on the two sides of the boundary, which makes this the best place to state the rule.

The failed growth cases all use fail_nth_allocation, so the runtime is the one refusing. This holds for the output buffer growing to 64 doubles, for the workspace growing to 32 bytes and for the algorithm storage growing to 1024 bytes. The algorithm storage deserves its own check because its growth messages have no text for a size that is too large, which leaves the words of a failed allocation as its only out-of-memory report.

One path in growth is also worth adding here. DeviceAllocation first tries a size with headroom and, if the runtime refuses it, clears the error and asks for the exact count. Holding 8 doubles and asking for 9 gives 8 + 4 = 12 for the first attempt, since 9 and 8 share no factor above 1. The present growth from 8 to 64 does not reach this path, because half as much again is less than 64 and only one allocation is attempted.

For that case I arm fail_nth_allocation(1, 2), so that the attempts for 12 and for 9 both fail. The call must throw "could not allocate the CUDA output buffer: out of memory" with the flag set, allocation_count must not move, and the holder must be null with capacity 0. Asking for 9 again must then succeed with a capacity of exactly 9, because a holder that has nothing gets no headroom. That last request also proves that both armed failures were used up: if only one attempt had been made, the second failure would hit this request.

Nothing outside the tests has to change. The flag, throw_refused_size and the second parameter of fail_nth_allocation already exist in headers this file includes, directly or through cuda/core/context.h. The existing texts, types and state checks around these calls all stay as they are, so the tests only become stricter.

@@ -25,6 +25,22 @@
     // The guard lets a 32-thread block write only the first count entries, here 0..3.
     if (t < count) {
         output[t] = static_cast<double>(t);
+    }
+}
+
+// Who refused the memory: the runtime, where freeing held buffers may help, or a size check made
+// before the runtime is asked, which would refuse the same size again.
+enum class Refusal { runtime, size };
+
+// Runs a call that is expected to throw CudaOutOfMemory and checks who refused it. The exception
+// goes on to the surrounding VQ_EXPECT_ERROR, which checks its exact type and text.
+template <class Call>
+void refused_by(Refusal refusal, Call&& call) {
+    try {
+        call();
+    } catch (const CudaOutOfMemory& error) {
+        EXPECT_EQ(error.is_refused_allocation(), refusal == Refusal::runtime) << "thrown: " << error.what();
+        throw;
     }
 }
 
@@ -63,7 +79,13 @@
     // become CudaOutOfMemory, the driver, no-device, mismatch and unknown statuses become
     // CudaUnavailable, and any other status becomes a plain runtime_error.
     EXPECT_NO_THROW(check_cuda(cudaSuccess, "step"));
-    VQ_EXPECT_ERROR(CudaOutOfMemory, check_cuda(cudaErrorMemoryAllocation, "step"), "step: out of memory");
+    VQ_EXPECT_ERROR(CudaOutOfMemory,
+                    refused_by(Refusal::runtime, [] { check_cuda(cudaErrorMemoryAllocation, "step"); }),
+                    "step: out of memory");
+    // A size refused without asking the runtime has the same type and text, so only the recorded
+    // origin tells the two apart.
+    VQ_EXPECT_ERROR(CudaOutOfMemory, refused_by(Refusal::size, [] { throw_refused_size("step"); }),
+                    "step: out of memory");
     VQ_EXPECT_ERROR(CudaUnavailable, check_cuda(cudaErrorInsufficientDriver, "step"),
                     "step: CUDA driver version is insufficient for CUDA runtime version");
     VQ_EXPECT_ERROR(CudaUnavailable, check_cuda(cudaErrorNoDevice, "step"), "step: no CUDA-capable device is detected");
@@ -116,17 +138,20 @@
     CudaContext context(0);
     ASSERT_NE(context.ensure_output(4), nullptr);
     const std::uint64_t allocations = new_allocations();
-    VQ_EXPECT_ERROR(CudaOutOfMemory, context.ensure_output(kLargestOutputCount + 1),
+    // The size check refuses the count, not the runtime: freeing buffers would not make it fit.
+    VQ_EXPECT_ERROR(CudaOutOfMemory,
+                    refused_by(Refusal::size, [&] { context.ensure_output(kLargestOutputCount + 1); }),
                     "requested CUDA output buffer is too large");
     // UINT64_MAX is refused by the same check, so the byte size never wraps around.
-    VQ_EXPECT_ERROR(CudaOutOfMemory, context.ensure_output(UINT64_MAX), "requested CUDA output buffer is too large");
+    VQ_EXPECT_ERROR(CudaOutOfMemory, refused_by(Refusal::size, [&] { context.ensure_output(UINT64_MAX); }),
+                    "requested CUDA output buffer is too large");
     EXPECT_EQ(new_allocations(), allocations);
     // Refused before anything was freed: the buffer is still there.
     EXPECT_EQ(context.output.capacity(), 4);
 
     // The largest count passes the check and reaches the allocator.
     standin::set_memory_capacity(1u << 20);
-    VQ_EXPECT_ERROR(CudaOutOfMemory, context.ensure_output(kLargestOutputCount),
+    VQ_EXPECT_ERROR(CudaOutOfMemory, refused_by(Refusal::runtime, [&] { context.ensure_output(kLargestOutputCount); }),
                     "could not allocate the CUDA output buffer: out of memory");
     // Once past the check, the old four-double buffer is freed before the allocation fails, which
     // leaves nothing.
@@ -140,7 +165,7 @@
     // The next allocation fails, which is the replacement for the 8-double buffer after that
     // buffer has been freed.
     standin::fail_nth_allocation(1);
-    VQ_EXPECT_ERROR(CudaOutOfMemory, context.ensure_output(64),
+    VQ_EXPECT_ERROR(CudaOutOfMemory, refused_by(Refusal::runtime, [&] { context.ensure_output(64); }),
                     "could not allocate the CUDA output buffer: out of memory");
     EXPECT_EQ(context.output.get(), nullptr);
     EXPECT_EQ(context.output.capacity(), 0);
@@ -149,9 +174,22 @@
     ASSERT_NE(context.ensure_output(8), nullptr);
     EXPECT_EQ(context.output.capacity(), 8);
 
+    // Growth from 8 to 9 asks for 12 doubles first and then for the exact 9. With both refused,
+    // the error is still the runtime's refusal.
+    const std::uint64_t allocations = new_allocations();
+    standin::fail_nth_allocation(1, 2);
+    VQ_EXPECT_ERROR(CudaOutOfMemory, refused_by(Refusal::runtime, [&] { context.ensure_output(9); }),
+                    "could not allocate the CUDA output buffer: out of memory");
+    EXPECT_EQ(new_allocations(), allocations);
+    EXPECT_EQ(context.output.get(), nullptr);
+    EXPECT_EQ(context.output.capacity(), 0);
+    // Both armed failures are used up, and an empty holder takes no headroom.
+    ASSERT_NE(context.ensure_output(9), nullptr);
+    EXPECT_EQ(context.output.capacity(), 9);
+
     ASSERT_NE(context.ensure_workspace(16), nullptr);
     standin::fail_nth_allocation(1);
-    VQ_EXPECT_ERROR(CudaOutOfMemory, context.ensure_workspace(32),
+    VQ_EXPECT_ERROR(CudaOutOfMemory, refused_by(Refusal::runtime, [&] { context.ensure_workspace(32); }),
                     "could not allocate the CUDA workspace: out of memory");
     EXPECT_EQ(context.workspace.get(), nullptr);
     EXPECT_EQ(context.workspace.bytes(), 0u);
@@ -224,7 +262,7 @@
     // The failed growth of the storage frees only the storage, and the workspace keeps its
     // pointer.
     standin::fail_nth_allocation(1);
-    VQ_EXPECT_ERROR(CudaOutOfMemory, context.ensure_algorithm_storage(1024),
+    VQ_EXPECT_ERROR(CudaOutOfMemory, refused_by(Refusal::runtime, [&] { context.ensure_algorithm_storage(1024); }),
                     "could not allocate the CUDA algorithm storage: out of memory");
     EXPECT_EQ(context.algorithm_storage.get(), nullptr);
     EXPECT_EQ(context.algorithm_storage.bytes(), 0u);
